The touch tests leave much of the documented behaviour between press and release open. The drag test moves 40 pixels, so a wrong tap allowance for world objects could go unnoticed, and neither a configured allowance nor other window sizes are checked. Please extend the suite to cover both, plus a finger sliding onto, off and back to a button, two fingers on two buttons, plain images over the world, colliders without a tap handler, and mouse taps. These rules decide whether a player taps or pans, so regressions should fail here. Engine behaviour stays as it is.

The need shows most clearly in the drag test. It presses at (270, 480), moves to (310, 480), returns to the start and expects no tap. A later press that lifts at (274, 482) is expected to tap. The move is 40 pixels long and the small one is about 4.5, so the two checks together only say that the allowance lies somewhere between those lengths.

The event system documents something much more exact. Its `dragThreshold` is the number of pixels a finger may travel and still tap a world object, and 0 means 2% of the screen's shorter side, with at least 10 pixels. At the fixture's 540 by 960 window this is 10.8 pixels. If the default became 30 pixels by mistake, the 40-pixel move would still cancel and the 4.5-pixel one would still tap, so the drag test would stay green.

I therefore pin the default from both sides and at three window sizes. At 1080 by 1920 the allowance is 21.6 pixels, so I use drags of 18 and 25. At 540 by 960 it is 10.8, with drags of 9 and 13. At 270 by 480 the 2% would be only 5.4 pixels, so the floor of 10 applies, with drags of 8 and 12. The 30-pixel mistake then fails at each size, because the longer drag would count as a second tap.

The drags must stay inside the tip, otherwise leaving the collider could be what cancels the tap. The camera sees 9.6 world units vertically, so a unit is 200, 100 or 50 pixels at the three window heights. The tip's radius of 0.5 units is then 100, 50 or 25 pixels. Even the 12-pixel drag in the smallest window ends well within the circle, so only the length of the drag decides the outcome. I keep a few pixels between each drag and its limit, because whether a travel of precisely the threshold still taps is a detail I have no reason to fix here.

A configured threshold needs its own test, since the size-dependent cases leave `dragThreshold` at 0. With 45 set, a 40-pixel drag on the tip must tap, although the default would refuse it. With 3 set, a 6-pixel drag must not tap, although the default would allow it. The two values lie on opposite sides of the default, and code that ignored the field would fail the first check.

The same test drags 40 pixels across a button while the threshold is 3 and expects a click. The documented rule limits travel only for world colliders; on UI the finger just has to come up over the same element. The button is 100 pixels wide and the drag starts at its centre, so the release is 10 pixels inside its edge.

Ownership of a press is the next rule worth stating. A finger is claimed on the frame it goes down, and a tap arrives only when it comes up over the element that claimed it. I place two buttons at x = 120 and x = 420, which span 70 to 170 and 370 to 470. Sliding from the left one to the right one must click neither. Sliding from empty screen onto the right one must click nothing either, because that finger was never claimed by UI. Leaving the left button and returning before the release still counts as one click.

Two fingers held at once deserve a separate test, because sharing one press state between fingers would be an easy mistake. Finger 1 holds the left button and finger 2 the right one, and both buttons must report `isPressed()`. When finger 2 lifts, the right button gets its click while the left one stays pressed with no click. Only the release of finger 1 clicks the left button.

A plain image matters because panels usually carry no handler of their own. `RaycastUI` is documented to return the element itself in that case, and the finger counts as one that started over UI. The test puts a tip below such an image and checks that the tip receives nothing. It also calls `GetFingers` with its default arguments, which leave the finger out, and then with `ignoreStartedOverUI` false, which must return it. Switching off `raycastTarget` then lets the next tap reach the tip, so the first zero cannot come from a misplaced tip.

The opposite case is a collider with no tap handler. `RaycastWorld` promises a collider only when its object has a handler, so the bare circle must give null and the tip must give its own collider. I place the two 3 world units apart rather than on top of each other. Stacking them would bring in the question of which collider is topmost, and that is a different rule. I also ask after a touch has gone through a step, so the check does not depend on when colliders become known to the raycast.

The mouse reaches the event system along a slightly different path. While the primary button is held, the input system presents it as a finger with the id `Finger::MouseId`. One press and release over a button must click it and report the finger as over UI. The same over a tip must tap the tip and not report it as over UI. The test keeps a small lambda that pushes the mouse state and steps the loop, since no other test needs it.

For touches, the fixture's `Touch` already gives one step per call, and I build on it. Several of the new cases press, move once and release at the point the move reached, so I add a `Drag` helper next to `TapAt`. Its travel is simply the distance between its two points, which lets the tests state lengths that can be compared directly with a threshold. Paths that return to their start still spell out their `Touch` calls, because the intermediate point is what they are about.

I considered reworking the existing drag test to use exact limits, but it makes a distinct point: a finger that has travelled too far does not become a tap again by returning. I leave its checks alone and only make its comments concrete, giving the 10.8-pixel default and the fact that the 40-pixel move is still over the tip. The comment at the top of the file also has to mention the mouse, since touches are no longer the one kind of input being pushed.

Everything here goes through declared interfaces of the event system, the input system and the screen, so nothing outside the tests has to change. The expectations come from the documented rules, and I leave out results those rules do not settle, such as whether losing focus during a press counts as a tap. Changing the window size inside a test is safe for its neighbours, because the screen size is kept per runtime and each test has a runtime of its own.

@@ -2,9 +2,10 @@
  * Checks how a touch finds its receiver: UI first, then a collider in the world, and otherwise it
  * is left to the camera. The fixture builds a small scene with one camera and one screen canvas,
  * and its helpers place buttons by screen pixel and tappable objects by world position. Apart from
- * the test that taps by object path, the tests push touches into the input system and step the
- * loop, since a pushed touch takes effect in a step. They then read click counters, tints, or what
- * the event system and the input system report.
+ * the test that taps by object path, the tests push touches or the mouse into the input system and
+ * step the loop, since a pushed event takes effect in a step. They then read click counters, tints,
+ * or what the event system and the input system report. Several follow a finger from press to
+ * release: which element it belongs to, and how far it may travel and still tap a world object.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
         input().PushTouch(id, at, down);
         runtime.loop().Step(0.016f);
     }
+    // Press, one move and release, each in a step of its own. The finger lifts where the move
+    // ended, so it has travelled exactly the distance between the two points.
+    void Drag(int id, Vector2 from, Vector2 to) {
+        Touch(id, from, true);
+        Touch(id, to, true);
+        Touch(id, to, false);
+    }
     void TapAt(Vector2 at) {
         Touch(1, at, true);
         Touch(1, at, false);
@@ -135,6 +143,42 @@
     // GetFingers to replace the content instead of adding to it.
     input().GetFingers(free);
     EXPECT_TRUE(free.empty());
+}
+
+// An image without a tap handler is still UI: it takes the finger from the world and the camera.
+TEST_F(UIEvents, APlainImageCoversTheWorldUntilItLetsTapsThrough) {
+    GameObject* panel = Square("Panel", {270, 480}, 100);
+    TapCounter* under = Tip("Under", {0, 0});
+    EventSystem& events = runtime.Get<EventSystem>();
+    EXPECT_EQ(events.RaycastUI({270, 480}), panel);
+    Touch(1, {270, 480}, true);
+    EXPECT_TRUE(events.IsFingerOverUI(1));
+    std::vector<const Finger*> fingers;
+    input().GetFingers(fingers);
+    EXPECT_TRUE(fingers.empty());
+    // The finger is held back, not lost: whoever asks for the UI's fingers too still gets it.
+    input().GetFingers(fingers, false);
+    EXPECT_EQ(fingers.size(), 1u);
+    Touch(1, {270, 480}, false);
+    EXPECT_EQ(under->taps, 0);
+
+    panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(events.IsPointerOverUI({270, 480}));
+    TapAt({270, 480});
+    EXPECT_EQ(under->taps, 1);
+}
+
+TEST_F(UIEvents, AColliderWithoutAHandlerTakesNoFinger) {
+    TapCounter* tip = Tip("Tip", {0, 0});
+    GameObject* bare = scene.CreateGameObject("Bare");
+    bare->transform()->SetPosition({0, 3, 0});  // screen (270, 180)
+    bare->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    EventSystem& events = runtime.Get<EventSystem>();
+    Touch(1, {270, 180}, true);
+    EXPECT_FALSE(events.IsFingerOverUI(1));
+    EXPECT_EQ(events.RaycastWorld({270, 180}), nullptr);
+    EXPECT_EQ(events.RaycastWorld({270, 480}), tip->GetComponent<CircleCollider2D>());
+    Touch(1, {270, 180}, false);
 }
 
 TEST_F(UIEvents, HitOrderFollowsCanvasOrderThenLaterSiblings) {
@@ -209,6 +253,45 @@
     TapAt({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isPressed());
+}
+
+// A finger belongs to what it went down on until it lifts, wherever it slides in between.
+TEST_F(UIEvents, APressBelongsToTheButtonItStartedOn) {
+    int left = 0, right = 0;
+    MakeButton("Left", {120, 480}, &left);
+    MakeButton("Right", {420, 480}, &right);
+    // From one button to the other: neither is tapped.
+    Drag(1, {120, 480}, {420, 480});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // From empty screen onto a button: the finger was never the button's.
+    Drag(1, {270, 200}, {420, 480});
+    EXPECT_EQ(right, 0);
+    // Off the button and back again: it comes up where it went down, so it is a tap.
+    Touch(1, {120, 480}, true);
+    Touch(1, {270, 200}, true);
+    Touch(1, {120, 480}, false);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(UIEvents, TwoFingersPressTwoButtonsIndependently) {
+    int left = 0, right = 0;
+    Button* l = MakeButton("Left", {120, 480}, &left);
+    Button* r = MakeButton("Right", {420, 480}, &right);
+    Touch(1, {120, 480}, true);
+    Touch(2, {420, 480}, true);
+    EXPECT_TRUE(l->isPressed());
+    EXPECT_TRUE(r->isPressed());
+    // The finger that went down last lifts first, and the other button does not notice.
+    Touch(2, {420, 480}, false);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(r->isPressed());
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(l->isPressed());
+    Touch(1, {120, 480}, false);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 // Disabled reads as disabled whatever the button's colour: a green button draws in the greyed
@@ -262,14 +345,52 @@
     TapCounter* tip = Tip("Tip", {0, 0});
     Touch(1, {270, 480}, true);
     EXPECT_FALSE(runtime.Get<EventSystem>().IsFingerOverUI(1)) << "the camera may still pan";
-    Touch(1, {270 + 40, 480}, true);  // well past the slop
+    // Well past the slop of 10.8 pixels (2% of 540), yet still over the tip, whose radius is 50.
+    Touch(1, {270 + 40, 480}, true);
     // The finger returns to where it started, so it is the movement during the press that cancels
     // the tap, not the distance at release.
     Touch(1, {270, 480}, false);
     EXPECT_EQ(tip->taps, 0);
     Touch(1, {270, 480}, true);
-    Touch(1, {274, 482}, false);
+    Touch(1, {274, 482}, false);  // about 4.5 pixels, within the slop
     EXPECT_EQ(tip->taps, 1);
+}
+
+// With no threshold set, a world tap may travel 2% of the screen's shorter side, but at least 10
+// pixels. Every drag here ends inside the tip, so only its length decides.
+TEST_F(UIEvents, WorldTapSlopFollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        float tapLength, panLength;
+    };
+    TapCounter* tip = Tip("Tip", {0, 0});
+    // The limits are 21.6 pixels, 10.8 pixels, and 10 where 2% would be only 5.4.
+    for (const Case& c : {Case{1080, 1920, 18, 25}, Case{540, 960, 9, 13}, Case{270, 480, 8, 12}}) {
+        Screen::SetSize(c.width, c.height);
+        const Vector2 centre{c.width / 2.0f, c.height / 2.0f};
+        tip->taps = 0;
+        Drag(1, centre, {centre.x + c.tapLength, centre.y});
+        EXPECT_EQ(tip->taps, 1) << "short drag at width " << c.width;
+        Drag(1, centre, {centre.x + c.panLength, centre.y});
+        EXPECT_EQ(tip->taps, 1) << "long drag at width " << c.width;
+    }
+}
+
+TEST_F(UIEvents, ASetDragThresholdCountsForTheWorldOnly) {
+    int clicks = 0;
+    MakeButton("Ok", {270, 180}, &clicks);
+    TapCounter* tip = Tip("Tip", {0, 0});
+    EventSystem& events = runtime.Get<EventSystem>();
+    // One value above the default of 10.8 pixels and one below it.
+    events.dragThreshold = 45;
+    Drag(1, {270, 480}, {310, 480});
+    EXPECT_EQ(tip->taps, 1);
+    events.dragThreshold = 3;
+    Drag(1, {270, 480}, {276, 480});
+    EXPECT_EQ(tip->taps, 1);
+    // On a button the finger only has to come up over it again.
+    Drag(1, {270, 180}, {310, 180});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEvents, QuickTapBetweenFramesIsNotLost) {
@@ -280,6 +401,26 @@
     input().PushTouch(4, {270, 480}, true);
     input().PushTouch(4, {270, 480}, false);
     runtime.loop().Step(0.016f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEvents, TheMouseTapsLikeAFinger) {
+    int clicks = 0;
+    MakeButton("Ok", {270, 480}, &clicks);
+    TapCounter* tip = Tip("Tip", {0, 3});  // screen (270, 180)
+    EventSystem& events = runtime.Get<EventSystem>();
+    auto mouse = [&](Vector2 at, bool down) {
+        input().PushMouse(at, down);
+        runtime.loop().Step(0.016f);
+    };
+    mouse({270, 480}, true);
+    EXPECT_TRUE(events.IsFingerOverUI(Finger::MouseId));
+    mouse({270, 480}, false);
+    EXPECT_EQ(clicks, 1);
+    mouse({270, 180}, true);
+    EXPECT_FALSE(events.IsFingerOverUI(Finger::MouseId));
+    mouse({270, 180}, false);
+    EXPECT_EQ(tip->taps, 1);
     EXPECT_EQ(clicks, 1);
 }
 
